`fill_avx2` does not match its declaration in `draw_path_kernels.hpp`. The header promises a fill over `words[from, to)`, while the definition takes no `to` and always runs to the end of the state. C++ accepts it as an unrelated overload, so the mistake only surfaces as an undefined symbol at link time. The AVX2 fill should honour the declared range, including ranges shorter than eight words, and replace the three-argument form. A parameter mismatch in either AVX2 entry point, or a shared constant that breaks the vector code's signed comparison or far-word distance, should fail while compiling this file, with a clear message for the constants.

The header declares `fill_avx2` with four parameters: `words`, `from`, `to` and `out`. The definition here has three, with no `to`, and its loop condition compares against `words_count`, which is `kWords`. The two are therefore different functions as far as the language is concerned. The definition compiles as a new overload, and the declared function has no body in this file. A call through the header probably ends in an undefined symbol when the program is linked.

There are two problems to fix. The first is the missing range: the function has to stop at `to` instead of at the end of the state. The second is the way the mistake shows itself. The compiler has the header and the definition side by side in this file and still says nothing, because opening `velmora::draw_kernels` and writing a function inside it is always allowed to introduce a new overload. A linker message about a missing symbol is a poor pointer to a missing parameter.

For the second problem I define both entry points outside the namespace, under their qualified names. C++ requires a function defined as `velmora::draw_kernels::fill_avx2` to have been declared in that namespace already with the same parameters. If the header and the definition drift apart again, the compiler stops at the definition. Lookup inside the bodies still works, because names used after the qualified function name are looked up in `velmora::draw_kernels`, which includes its unnamed namespace. `fill_eight`, `kLanes` and the constants are therefore found as before.

Adding only the parameter would fix today's mismatch but leave the same trap in place. Keeping the three-argument version next to the new one has no value either: the header does not declare it, so code that goes through the header cannot call it. I replace it.

The main loop is easy to bound: it continues while `k + kLanes <= to`. The tail needs more thought. At present it reuses the final eight words of the state and shifts `0xffU` left to drop the lanes that are already taken. The obvious translation is to use the eight words that end at `to`, but that breaks for small ranges near the start. With `to` equal to 5, `to - kLanes` wraps around, because `std::size_t` is unsigned. Words before `from` would also have to be masked out whenever the whole range is shorter than eight.

Instead, the tail goes to a helper, `fill_short`, which starts its window at the first remaining word and moves it back only when eight words would run past the state. The window start is the smaller of `from` and `kWords - kLanes`. The lane mask has one bit per wanted word, shifted by the distance the window was moved. I write the minimum as a conditional expression instead of `std::min`, since this file must not share inline code with files built for other instruction sets, and a standard library template is exactly that kind of code.

Two examples show the difference. For `from` 0 and `to` 20, the present function has no way to receive the 20, and with `from` 0 it goes through all 624 words. The new one takes full groups at 0 and 8, then calls `fill_short` for words 16 to 19 with mask `0xf`. For `from` 620 and `to` 624, the present tail reads the window at 616 with `0xffU << 4`, so only lanes 4 to 7 can pass. The new helper also uses the window at 616, and its mask is `0xf0`. A fill that runs to the end of the state therefore gives the same results.

An empty range, where `from` equals `to`, fails both conditions and returns 0. `fill_eight` still stores eight values each time, so in the tail `out` needs room for up to seven values beyond the length of the range. That was already the case for a fill to the end, and the comment on `fill_avx2` now says so. How the dispatch sizes its buffer for shorter ranges still has to be checked. I add no run-time check on `to`; the comment states its limit, and choosing the range is the caller's job.

The same idea of failing early applies to the shared constants. `_mm256_cmpgt_epi32` compares signed lanes, so `kRouletteShift` must clear the sign bit. The second loop in `regenerate_avx2` loads eight far words from `k - first`, all of which must already be replaced, so `first` must be at least `kLanes`. Today the values are 26 and 227, so both hold. A `static_assert` beside each use turns a bad change into a message instead of wrong draws.

A test should compare `fill_avx2` with `fill_portable` on the same state, checking both the returned count and that many values in `out`. The useful ranges are an empty one, 3 to 5, 0 to 20, 0 to 624, 620 to 624, and 621 to 623, where the window moves back and the range also stops before the end. It should only run where AVX2 is available.

@@ -1,7 +1,10 @@
 // The AVX2 draw path: eight words at a time, the passing results packed to
 // the front with a permutation looked up by the lanes' pass mask. Built with
 // AVX2 flags, so everything here but the two entry points has internal
-// linkage and nothing inline is shared with other files.
+// linkage and nothing inline is shared with other files. The entry points are
+// defined under their qualified names, outside the namespace: parameters that
+// differ from draw_path_kernels.hpp are then an error here, not an undefined
+// symbol when the program is linked.
 #if defined(VELMORA_X86_DRAWS)
 
 #include <immintrin.h>
@@ -66,6 +69,8 @@
 // The results of words[at, at + 8) whose lanes `allowed` keeps, packed to out; how many.
 std::uint32_t fill_eight(const std::uint32_t *words, std::size_t at, std::uint32_t allowed, std::int32_t *out) {
     const __m256i candidates = _mm256_srli_epi32(temper_eight(load(words + at)), kRouletteShift);
+    static_assert(kRouletteShift > 0,
+                  "fill_eight compares signed lanes, so kRouletteShift has to clear the sign bit");
     const __m256i passes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(kRouletteNumbers)), candidates);
     const auto mask = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(passes))) & allowed;
     const __m256i lanes = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(kCompaction.lanes[mask])),
@@ -74,31 +79,44 @@
     return kCompaction.count[mask];
 }
 
+// The results of words[from, to), a range of one to seven words, packed to out; how many.
+// The eight words read start at from, or further back where they would run past the
+// state; the lanes outside the range are dropped.
+std::uint32_t fill_short(const std::uint32_t *words, std::size_t from, std::size_t to, std::int32_t *out) {
+    constexpr std::size_t last = kWords - kLanes;
+    const std::size_t at = from < last ? from : last;
+    const std::uint32_t wanted = (1U << (to - from)) - 1U;
+    return fill_eight(words, at, wanted << (from - at), out);
+}
+
 }  // namespace
+}  // namespace velmora::draw_kernels
 
-void regenerate_avx2(std::uint32_t *words) {
+void velmora::draw_kernels::regenerate_avx2(std::uint32_t *words) {
     constexpr std::size_t words_count = kWords, shift = kShift, first = kWords - kShift;
     std::size_t k = 0;
     for (; k + kLanes <= first; k += kLanes)
         store(words + k, twist_eight(load(words + k), load(words + k + 1), load(words + k + shift)));
     for (; k < first; ++k) words[k] = twist_one(words[k], words[k + 1], words[k + shift]);
     // From here the far word is one this generation already replaced, 227 words back.
+    static_assert(first >= kLanes,
+                  "regenerate_avx2 loads eight replaced words at once, so kWords - kShift has to be at least eight");
     for (; k + kLanes <= words_count - 1; k += kLanes)
         store(words + k, twist_eight(load(words + k), load(words + k + 1), load(words + k - first)));
     for (; k < words_count - 1; ++k) words[k] = twist_one(words[k], words[k + 1], words[k - first]);
     words[words_count - 1] = twist_one(words[words_count - 1], words[0], words[shift - 1]);
 }
 
-std::size_t fill_avx2(const std::uint32_t *words, std::size_t from, std::int32_t *out) {
-    constexpr std::size_t words_count = kWords;
+// The results of words[from, to), packed to out in order; how many. The range
+// ends at kWords at the latest. Every store is eight values wide, so out needs
+// room for up to seven values more than the range has words.
+std::size_t velmora::draw_kernels::fill_avx2(const std::uint32_t *words, std::size_t from, std::size_t to,
+                                             std::int32_t *out) {
     std::size_t count = 0, k = from;
-    for (; k + kLanes <= words_count; k += kLanes) count += fill_eight(words, k, 0xffU, out + count);
-    // The last few words: the final eight again, without the lanes already taken.
-    if (k < words_count)
-        count += fill_eight(words, words_count - kLanes, 0xffU << (k - (words_count - kLanes)), out + count);
+    for (; k + kLanes <= to; k += kLanes) count += fill_eight(words, k, 0xffU, out + count);
+    // The last few words of the range, fewer than eight.
+    if (k < to) count += fill_short(words, k, to, out + count);
     return count;
 }
 
-}  // namespace velmora::draw_kernels
-
 #endif
